Some refusal checks in the TLS tests can pass for the wrong reason. The POST's reply buffer is smaller than the picture, so the call reports failure even if the picture comes back. The redirect checks also pass when no request reaches the server. These checks should fail when TLS rules are broken, and the redirect case should show that its redirect really works and its first hop arrives.

A refusal test is only worth something if the call would succeed without the rule under test. Two places here do not meet that. The helper that makes one call of each kind gives Post() a `reply` of 256 bytes, and Post() refuses a reply that does not fit together with its closing zero byte. The redirect checks expect DownLoad() to return 0 and HttpGetBytes() to be anything but Complete, then loop over the recorded requests. That loop checks nothing when the list is empty.

Take the POST first. The refused addresses probably all name the picture of 2000 bytes, and the server probably answers a POST there as it does a GET. If such a POST wrongly got through, the present buffer would still make Post() return 0, so the helper would record 0, just as for a proper refusal. With 4096 bytes the reply fits, Post() returns 2000 and the helper records 1, which a refusal check then catches. I prefer the larger buffer to a shorter file, because the other calls can then keep using the same picture.

Now the redirect. Suppose the TLS front stops forwarding, so that "/moved" is never requested. Today DownLoad() gives 0, HttpGetBytes() gives something other than Complete, the loop runs zero times and the test passes without any redirect having been sent. With the new check the empty request list fails for DownLoad and again for HttpGetBytes. I check the list after each call and clear it in between, because otherwise the first call's request could hide that the second one never arrived. I ask for at least one request and not for an exact number, since a repeated first hop would break no rule here.

The comment in the handler says that following the redirect would succeed, but nothing proves it. A download of the same "/moved" from the plain address does: DownLoad() follows redirects, and a plain address may be redirected to a plain one, so it must return 1 with a count of 2000. I make this an ASSERT, because the refusals after it mean little if the redirect itself is broken. This download leaves a file and two recorded requests behind, so the file is removed and the list cleared before the TLS calls start. The refused download can then also be checked for leaving no file at Target().

The test should therefore pin down three things: the redirect leads to the picture when it is allowed, each TLS call reaches the first hop, and neither goes on to the picture. The call's name goes into the failure message, since both calls share the same check. I keep that check as a lambda inside the test, because only this test uses it. The existing expectations on both results stay as they are, including the loose one on HttpGetBytes(), where only the refusal matters.

@@ -49,7 +49,9 @@
     std::vector<int> results;
     CVTCINet net;
     net.SetHeaders(QStringLiteral("vuid: secret-session"));
-    char reply[256];
+    // Room for the whole picture: Post() refuses a reply that does not fit, and its 0 would then
+    // come from the buffer and say nothing about TLS.
+    char reply[4096];
     int length = 0;
     // Post() returns a length, so the comparison brings it down to the same 1 or 0 as the other
     // calls.
@@ -155,14 +157,29 @@
   });
   int count = 0;
   CVTCINet net;
+  // From the plain address the same redirect does lead to the picture, so the refusals below are
+  // not those of a broken redirect.
+  ASSERT_EQ(net.DownLoad(QString::fromStdString(m_server.BaseUrl() + "/moved"), Target(), count), 1);
+  EXPECT_EQ(count, 2000);
+  QFile::remove(Target());
+  m_server.ClearRequests();
+
+  // The first hop over TLS is allowed and must arrive, or the refusal would say nothing about the
+  // redirect; a request for the picture would mean that the redirect was followed.
+  const auto expectFirstHopOnly = [this](const char* call) {
+    const auto requests = m_server.Requests();
+    EXPECT_FALSE(requests.empty()) << call;
+    for (const auto& request : requests) EXPECT_EQ(request.path, "/moved") << call;
+    m_server.ClearRequests();
+  };
   EXPECT_EQ(net.DownLoad(Secure("/moved"), Target(), count), 0);
+  EXPECT_FALSE(QFile::exists(Target()));
+  expectFirstHopOnly("DownLoad");
   HttpFileGetOptions options;
   options.userAgent = "test";
   options.maxBytes = 4096;
   QByteArray body;
   // Any outcome but a complete one will do, since only the refusal matters.
   EXPECT_NE(HttpGetBytes(Secure("/moved"), options, {}, body), HttpFileGetResult::Complete);
-  // The first hop over TLS is allowed; a request for the picture would mean that the redirect was
-  // followed.
-  for (const auto& request : m_server.Requests()) EXPECT_EQ(request.path, "/moved");
+  expectFirstHopOnly("HttpGetBytes");
 }
